The hostile-shapes test for stray parent lines tries one position: a "parent" line directly after the committer. Git also ignores such a line after another header, inside a multi-line header's continuation, and in the commit message, and none of these is tried. The push check is also weak: it counts two sent commits without looking at which they are or which parents they carry. Please cover those three further positions, for both the other branch's commit and the missing object, and check the sent hashes and parents, so that a wrongly recorded parent cannot slip through.

The test builds a commit whose only real parent is `root` and plants a line "parent <hash>" that git does not treat as a parent. It does this twice, once naming `side`, the tip of another branch, and once naming a missing object made of forty "e" characters. Both times the line goes to the same place: `text.replace` turns the ending "\n\nstray\n" into a newline, the stray line, and that same ending. The stray line is therefore always the first header after the committer.

That covers only one way to misread a commit. A reader could stop looking for parents at the committer line and resume after an `encoding` header, or strip the leading space of a continuation line before matching its keyword, or keep scanning past the blank line into the message. Each of these mistakes would produce a false parent, and the present input would trigger none of them. They all belong to the rule that the test's comment already states, namely that git takes parents only from the lines right after the tree.

The second gap is in what is checked after the push. `EXPECT_EQ(qxtest::SentCommits(svc).size(), 2u)` shows that the other branch's commit is not sent as an extra one, but it says nothing about the content of the two records. A program that walks correctly yet copies every "parent" line into the record would send the new commit with both `root` and `side` as parents, and the count would still be 2. `SentCommit` carries `hash` and `parents`, so the test can compare them directly.

I describe the positions as data: a name for the trace and the text that follows the committer line. A small function returns the four variants for a given hash, and the test joins the list for `side` with the list for the missing object. A loop over positions nested inside the loop over hashes would also work, but it would push the whole body one level deeper for no benefit. Separate tests per position would repeat the repository setup and both runs of the binary.

Take the missing object as an example. Under the present lines the commit ends with the committer line, "parent eeee…", a blank line and "stray", and that is its only form. With the new lines the same hash gives four commits: that one, one where "encoding UTF-8" comes before the stray line, one where the line sits indented inside a `gpgsig` header, and one where it follows "stray" in the message body. With both hashes the loop body runs eight times instead of twice. For the `side` hash, a push record with the parents `root` and `side` passes the present check and fails the new one, which expects exactly `root`.

The expected values should rest on git and not only on my reading of the format. The test already asserts that git counts two commits from `main`. I add an assertion that `rev-parse main^@`, which lists every parent of the commit, prints `root` alone. If git ever read one of these shapes differently, the test would stop there and point to the fixture instead of blaming the program under test.

For the push, the size check becomes an `ASSERT_EQ`, because the lines after it index into the list. The order I rely on is parent before child, so `root` comes first with no parents and the new commit second with `root` as its single parent. I expect `parents` to carry full hashes, since the record has a separate `short_hash` for the abbreviated form. The new commit's hash is the one `WriteObject` returns, so it has to be kept in a variable as well as written to the ref.

Two comments need to follow. The introduction speaks of a stray parent header, which is too narrow once the line can also sit in a message, and the test's own comment should name the further positions and the parents that a push sends. The test keeps its name, because every variant still places the line after the committer. The scan check, the memory limit and the watchdog time apply unchanged to each new variant.

@@ -1,5 +1,5 @@
 // Repositories that git clones and reads without trouble, shaped to make this tool
-// slow, greedy or wrong: a stray parent header, a quadratic line difference, a flood
+// slow, greedy or wrong: a stray parent line, a quadratic line difference, a flood
 // of files of one content. Each runs the binary under a memory limit, with a
 // watchdog that turns a hang into a failure.
 
@@ -39,9 +39,28 @@
   return s;
 }
 
-// git reads parents only from the lines right after the tree; a "parent" line after
-// the committer is an ordinary header. Naming a missing object it must not fail the
-// walk; naming another branch's commit it must not graft that branch in.
+// The end of a commit that says "stray", from its committer line's newline on, with a
+// line "parent <hash>" in a place where git does not read parents.
+struct StrayParent {
+  std::string where;
+  std::string tail;
+};
+
+std::vector<StrayParent> StrayParents(const std::string& hash) {
+  const std::string line = "parent " + hash;
+  return {
+      {"after the committer: " + line, "\n" + line + "\n\nstray\n"},
+      {"after another header: " + line, "\nencoding UTF-8\n" + line + "\n\nstray\n"},
+      {"continuing a header: " + line,
+       "\ngpgsig -----BEGIN PGP SIGNATURE-----\n " + line + "\n -----END PGP SIGNATURE-----\n\nstray\n"},
+      {"in the message: " + line, "\n\nstray\n\n" + line + "\n"},
+  };
+}
+
+// git reads parents only from the lines right after the tree; a "parent" line further
+// down, among the other headers or in the message, is not one. Naming a missing object
+// it must not fail the walk; naming another branch's commit it must not graft that
+// branch in; and it must not show among the parents that a push sends.
 TEST(HostileShapes, ParentHeaderAfterTheCommitterIsNotAParent) {
   TempDir tmp;
   GitRepo repo(tmp / "w");
@@ -54,11 +73,15 @@
   repo.Git({"checkout", "-q", "main"});
   const std::string tree = Trimmed(repo.Git({"rev-parse", root + "^{tree}"}));
   const std::string tail = "\n\nstray\n";
-  for (const std::string& stray : {side, std::string(40, 'e')}) {
-    SCOPED_TRACE(stray);
+  std::vector<StrayParent> strays = StrayParents(side);
+  for (const StrayParent& missing : StrayParents(std::string(40, 'e'))) strays.push_back(missing);
+  for (const StrayParent& stray : strays) {
+    SCOPED_TRACE(stray.where);
     std::string text = CommitText(tree, {root}, "stray");
-    text.replace(text.find("\n\nstray\n"), tail.size(), "\nparent " + stray + tail);
-    WriteFile(git + "/refs/heads/main", WriteObject(git, "commit", text) + "\n");
+    text.replace(text.find(tail), tail.size(), stray.tail);
+    const std::string head = WriteObject(git, "commit", text);
+    WriteFile(git + "/refs/heads/main", head + "\n");
+    ASSERT_EQ(Trimmed(repo.Git({"rev-parse", "main^@"})), root);  // all the parents git sees
     const std::string git_count = Trimmed(repo.Git({"rev-list", "--count", "main"}));
     ASSERT_EQ(git_count, "2");
 
@@ -71,7 +94,12 @@
     Measured push =
         RunBinary({"push"}, repo.dir(), qxtest::ServiceEnv(svc.url(), kToken), std::chrono::seconds(120), 2048);
     ASSERT_EQ(push.status, 0) << push.err;
-    EXPECT_EQ(qxtest::SentCommits(svc).size(), 2u);
+    const std::vector<qxtest::SentCommit> sent = qxtest::SentCommits(svc);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].hash, root);
+    EXPECT_TRUE(sent[0].parents.empty());
+    EXPECT_EQ(sent[1].hash, head);  // after its parent
+    EXPECT_EQ(sent[1].parents, std::vector<std::string>{root});
   }
 }
 
